When `--out` and `--contact-sheet` are given together, the sheet's path can be the path of one of the pictures just written to the output folder. The sheet then silently replaces that picture, and the game's assets carry a review page in its place. A sheet path that is already a folder, or that the pictures need as a folder, is not rejected either. These cases should be refused with a clear message before any picture is written, and the usage text should mention the clash. A sheet inside the output folder under a free name must keep working.

After `DrawEverything`, `main` calls `WriteAlbum` when `--out` is given, and then saves the sheet when `--contact-sheet` is given. Nothing compares the two destinations. `WriteAlbum` writes each picture as `<dir>/<name>.png`, and `SavePng` renames a finished temporary file into place. A sheet path that equals one of those picture paths therefore replaces the picture without any complaint.

Suppose the album holds a picture named `logo`, and the arguments are `--out Art --contact-sheet Art/logo.png`. Today `Art/logo.png` is first written as the logo and is then replaced by the contact sheet. If the logo has a sidecar, `Art/logo.json` still describes the lost picture. With the check in place, the same arguments end in an `ArtError` saying "the contact sheet Art/logo.png would overwrite the picture logo", and `WriteAlbum` is never reached.

The second weakness concerns folders. `ParseArguments` checks that an existing `--out` is a folder, but it has no matching check that the sheet is not one. If `review.png` happens to be a folder, the run draws everything and writes the pictures, and only then does the rename probably fail. That problem is visible from the arguments alone, so it belongs next to the `--out` check, with a message in the same style and the same `std::nullopt` result.

The clash with a picture cannot be settled in `ParseArguments`, because the picture names exist only once the album is filled. I could forbid any sheet inside the `--out` folder, which would be decidable early. However, that would reject `--out Art --contact-sheet Art/contact.png`, which is harmless as long as no picture is named `contact`. I could also write the sheet first and the pictures second, but then the sheet would be the file that disappears silently. Checking between drawing and writing costs the drawing time on a bad path, but it leaves the output folder untouched.

Comparing the paths as typed is not enough, since `./Art/logo.png` and `Art/logo.png` name the same file. `fs::weakly_canonical` handles such spellings even when part of the path does not exist yet, which matters on a first run into a new folder. I apply `fs::absolute` first, because a relative path whose first component is missing may otherwise stay relative, and it would then not match a spelling that was made absolute.

I resolve only the parent folder and append the file name unchanged. `SavePng` works by renaming, so a symbolic link at the sheet's own path is replaced and its target is left alone. Resolving the whole path would refuse a sheet whose old link happens to point at a picture, although no picture would be harmed. For the same reason the folder check in `ParseArguments` uses `fs::symlink_status`, so a link to a folder is not mistaken for the folder itself.

There is one more collision between the two options. With `--out sheet.png --contact-sheet sheet.png` and nothing on disk yet, the early folder check has nothing to find. The pictures would then need `sheet.png` as a folder, and the sheet would need it as a file. In path components the sheet's destination is a prefix of every picture's destination here, while in the overwriting case the two are equal. A single `std::mismatch` over the components covers both: if the sheet's components are exhausted there is a conflict, and whether the picture's are exhausted too decides which message applies. It compares whole components, so `Art/a.png` is not confused with `Art/a.pngs/b.png`.

`ArtError` is the right type for the later check, since it is the program's type for failures that the tool reports and exits on. The functions that resolve paths can throw a filesystem error of their own, for instance when a folder cannot be searched. The pictures or the sheet could probably not be written there either, so I let that error propagate. The check runs only when both options are present. With the sheet alone, the run writes no pictures that it could destroy, so replacing an existing file stays the caller's choice.

The comparison is case-sensitive, so on a file system that ignores case, `Art/Logo.png` would still slip past a picture named `logo`. Folding case would wrongly refuse valid names on case-sensitive systems, so I accept that limit. The usage text gains a line saying that the sheet must not take the name of a picture in `--out`.

A test should run the tool with a sheet path equal to a known picture's path and expect the overwrite message and an output folder with nothing written to it. The same run with a `./` in front of the sheet path should fail in the same way. An existing folder as the sheet, and one fresh path given to both options, should each be refused. Finally, a sheet with a free name inside the output folder should be written next to the complete set of pictures.

@@ -3,6 +3,7 @@
 //
 //   keyrain-art --out <dir> [--font <ttf>] [--contact-sheet <file.png>]
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,7 +35,34 @@
                  "usage: keyrain-art --out <dir> [--font <ttf>] [--contact-sheet <file.png>]\n"
                  "  --out            folder that receives the pictures (Art/ of the assets)\n"
                  "  --font           bold TrueType font for digits and captions\n"
-                 "  --contact-sheet  also write one PNG showing every picture, labelled\n");
+                 "  --contact-sheet  also write one PNG showing every picture, labelled;\n"
+                 "                   it must not take the name of a picture in --out\n");
+}
+
+// Where a saved file ends up, the same for every spelling of the path. Only the folder is
+// resolved: saving renames a file into place, which replaces a link instead of following it.
+// The folder need not exist yet.
+fs::path Destination(const fs::path& file) {
+    return fs::weakly_canonical(fs::absolute(file).parent_path()) / file.filename();
+}
+
+// Throws ArtError when the contact sheet and the pictures cannot both be written: the sheet
+// would replace a picture, or its path is a folder that the pictures need.
+void CheckSheetSparesPictures(const keyrain::art::Album& album, const fs::path& out,
+                              const fs::path& sheet) {
+    const fs::path sheetPlace = Destination(sheet);
+    for (const keyrain::art::Picture& picture : album.Pictures()) {
+        const fs::path place = Destination(out / (picture.name + ".png"));
+        const auto [sheetRest, placeRest] =
+            std::mismatch(sheetPlace.begin(), sheetPlace.end(), place.begin(), place.end());
+        if (sheetRest != sheetPlace.end()) continue;
+        if (placeRest == place.end()) {
+            throw ArtError("the contact sheet " + sheet.string() +
+                           " would overwrite the picture " + picture.name);
+        }
+        throw ArtError("the contact sheet " + sheet.string() +
+                       " is also a folder that the pictures go into");
+    }
 }
 
 // Returns nullopt after printing the problem when the arguments are unusable.
@@ -72,6 +100,13 @@
         std::fprintf(stderr, "keyrain-art: --out %s is not a folder\n", options.out->c_str());
         return std::nullopt;
     }
+    // A link to a folder is fine: the sheet replaces the link.
+    if (options.contactSheet &&
+        fs::is_directory(fs::symlink_status(*options.contactSheet, ec))) {
+        std::fprintf(stderr, "keyrain-art: --contact-sheet %s is a folder\n",
+                     options.contactSheet->c_str());
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -91,6 +126,10 @@
         keyrain::art::TextRenderer text(options->font);
         keyrain::art::Album album(text);
         keyrain::art::DrawEverything(album);
+        // The picture names are known only now; check before anything is written.
+        if (options->out && options->contactSheet) {
+            CheckSheetSparesPictures(album, *options->out, *options->contactSheet);
+        }
         if (options->out) keyrain::art::WriteAlbum(album, *options->out);
         if (options->contactSheet) {
             keyrain::art::SavePng(keyrain::art::ToImage(keyrain::art::ContactSheet(album, text)),
